The batch tool can be told to do less: stop at an early stage, skip the exact solver, or limit its search time. These tests would not notice a run that worked out the weekly rests after stopping at the first stage, or a parser that dropped one of those settings. Cover both, so that a short run cannot silently become a slow one.

The costly part of a batch run is whatever follows step one, and the exact solver is probably the most expensive piece of it. A caller limits that cost by stopping early or by options such as `--no-exact`, `--time-limit` and `--quality-time`. The present checks on a first-stage report look at `etapa`, `fase`, `log` and the absence of `alerta`. The checks on a stopped run look at `etapa`, the alert and the error stream. Neither group says anything about results that belong to a later stage, so surplus work could go unnoticed.

The tool's report carries one field per stage reached, which makes it the natural place to observe this. `diasDescansoSemana` is the weekly-rests result, so it should be missing both when the run ends at the requirements and when a check stops it there. I prefer this to measuring elapsed time, because a time threshold depends on the machine and would make the suite flaky. I leave `textoHorasAnio` out, since I would first have to check which stage fills it.

Take a report with `etapa` 0, `fase` 3, the right `log`, no `alerta`, and a stray `diasDescansoSemana` of 1.5. The present lines about the report's fields accept it. With the new check, `r.contains("diasDescansoSemana")` is true and the test fails. The same stray field beside a correct alert passes the stopped-run checks today and fails under the new one. The field's absence does not prove that no calculation took place, but it does pin that the run reports no weekly-rests result, which is the part a caller can see.

The options are better tested through `leerOpciones` than through complete runs. Running the solver just to see whether it respects a limit would make the suite slow, and the outcome would depend on the machine. The parsed structure already has a field for each setting. Without limits, `hasta` should be `Exportacion`, `hastaIndicado` false, `exacto` `PorDefecto`, and both time fields empty. With `--until requirements`, `hasta` becomes `Requerimientos` and `hastaIndicado` true. If the parser accepted `--no-exact` but left `exacto` at `PorDefecto`, the solver could still be used; the new test expects `TExacto::No` and catches that. For `--time-limit 30 --quality-time 2.5` it expects 30 and 2.5, and the fraction matters because `calidadSegundos` is a double.

`leerOpciones` returns an optional that is empty for `--help`, so the test asserts that a value is present before reading any field. I do not pin what `--exact` parses to, because the enumeration has both `SiIncompleto` and `Siempre` and the mapping still has to be checked. These tests make nothing faster by themselves, and they do not show that the solver obeys its limits. They protect the ways a caller has of keeping a run short, and the parsing test adds no wizard run of its own.

@@ -30,6 +30,8 @@
   EXPECT_EQ(r["fase"], 3);
   EXPECT_EQ(r["log"], (home / "turnex_logfile.txt").string());
   EXPECT_FALSE(r.contains("alerta"));
+  // Stopping here spares the later stages, so the report holds no weekly rests.
+  EXPECT_FALSE(r.contains("diasDescansoSemana"));
   // Compared whole and in order: one extra, missing or reworded log line fails here.
   EXPECT_EQ(textosLog(), (std::vector<std::string>{
                              "Ejecutando Turnex ...",
@@ -67,6 +69,34 @@
   EXPECT_EQ(r["etapa"], 0);
   EXPECT_TRUE(r["alerta"]["error"].get<bool>());
   EXPECT_EQ(errores.str(), r["alerta"]["texto"].get<std::string>() + "\n");
+  // The weekly rests come after the check that failed, so none are reported.
+  EXPECT_FALSE(r.contains("diasDescansoSemana"));
+}
+
+// The options that keep a run short are only parsed here: running the solver to see them at work
+// would be slow and would depend on the machine.
+TEST_F(Lote, OptionsThatLimitTheWorkAreRead) {
+  const auto completa = leerOpciones({"--json"});
+  ASSERT_TRUE(completa.has_value());
+  EXPECT_EQ(completa->hasta, TEtapaLote::Exportacion);
+  EXPECT_FALSE(completa->hastaIndicado);
+  EXPECT_EQ(completa->exacto, TOpcionesLote::TExacto::PorDefecto);
+  EXPECT_FALSE(completa->limiteSegundos.has_value());
+  EXPECT_FALSE(completa->calidadSegundos.has_value());
+
+  const auto corta = leerOpciones({"--until", "requirements"});
+  ASSERT_TRUE(corta.has_value());
+  EXPECT_EQ(corta->hasta, TEtapaLote::Requerimientos);
+  EXPECT_TRUE(corta->hastaIndicado);
+
+  const auto sinExacto = leerOpciones({"--no-exact"});
+  ASSERT_TRUE(sinExacto.has_value());
+  EXPECT_EQ(sinExacto->exacto, TOpcionesLote::TExacto::No);
+
+  const auto limitada = leerOpciones({"--time-limit", "30", "--quality-time", "2.5"});
+  ASSERT_TRUE(limitada.has_value());
+  EXPECT_EQ(limitada->limiteSegundos, 30);
+  EXPECT_EQ(limitada->calidadSegundos, 2.5);
 }
 
 TEST_F(Lote, UnusableCommandLinesAreRefused) {
